The Fahrenheit figure on the battery page can show binary rounding noise: a temperature of -17 reads as 1.3999999999999986°F instead of 1.4°F. Design energy and health are worked out exactly only when the readings are whole numbers, so a decimal reading can lose a watt-hour at the cut or miss a tie. Readings of moderate size with up to three decimals should give the exact figure in the Fahrenheit, energy and health texts. Users read these texts directly, so stray digits or a figure that is one off look like a faulty battery. Texts that are already right should stay as they are.

The temperature line computes `celsius * 9 / 5 + 32` in plain double and hands the result to `Platform::FormatGeneral`. That function writes the shortest text that reads back as the same double. It therefore hides nothing: if the double is not the one nearest to the intended decimal, the extra digits appear on the page.

A whole temperature is enough to show this. For -17 the product is -153 and the division gives the double nearest to -30.6, which is off by a little over 1e-15. Adding 32 brings the result down to about 1.4, where doubles lie much closer together, so the error from the division is now many steps wide. The sum is 1.3999999999999986, and that is the text before "°F". With warmer readings the sum is larger than the quotient, so the addition usually absorbs the error. For example, 31 gives 87.8.

Energy and health already avoid this kind of trouble, but only in part. `IsExactWhole` admits whole numbers up to `kExactLimit`, and for those numbers both calculations run on 64-bit integers. A reading with a decimal part fails the `std::trunc` test and goes to long double instead. There the double already differs slightly from the written decimal, and a cut or a tie turns that small difference into a whole unit.

The energy cut shows it with a deliberately artificial input: capacity 0.7 and voltage 10000000. The double for 0.7 lies just below 0.7. Where long double has a 64-bit mantissa, the product stays just under 7,000,000, and `std::trunc` then gives 6 watt-hours instead of 7. Real packs are unlikely to hit this case, but the calculation should not depend on which side of a decimal the nearest double falls.

The cause is the same in all three calculations: a short decimal is treated as an arbitrary binary fraction. My remedy is to recover the decimal as an integer count of units at a scale of 1, 10, 100 or 1000, and to let each formula work on those integers. `ToDecimal` does this and replaces `IsExactWhole`. For whole numbers it answers at scale 1 under the same limit, so those inputs still take the integer route with the same products as today.

Recovering the decimal has to be safe. I round `value * step` to a whole number and accept it only if dividing it by `step` gives back the very same double. The text 30.5 becomes 305 units at scale 10, because 305 / 10 is the double the parser should also produce. A value that merely lies close to a short decimal fails the comparison, so nothing is silently snapped to a neighbour. Such a value falls back to the floating-point formula.

I considered rounding the Fahrenheit value to a couple of decimals before formatting it. That would clean up -17, but it would also drop digits that a finer reading legitimately carries, and it would do nothing for the energy cut. Doing the temperature in long double is no better in principle: it makes the noise rarer without removing it, and on some platforms long double is no wider than double.

For the temperature, the whole formula becomes one fraction, `units * 9 + 160 * scale` over `5 * scale`. Both parts are integers small enough to convert to double exactly, so the only rounding happens in the final division. The result is then the double nearest to the true value, and its shortest text is the plain decimal. For -17 the fraction is 7 / 5, which shows as 1.4. For 25 it is 385 / 5, which is 77 as before, and 30.5 gives 4345 / 50, which is 86.9.

Energy multiplies the two unit counts and divides by both scales times 1,000,000. The artificial input above becomes 7 times 10,000,000 over 10,000,000, which is 7. Health multiplies each side by the other side's scale, so 412.5 of 500 becomes 412500 over 5000. That leaves quotient 82 and remainder 2500, an exact half, and the even 82 stays. I expect the present code to arrive at 82 for that input too, but only because its rounding errors happen to cancel.

The ranges need checking, since the scales add factors. Each unit count is at most 1e9, so the energy product is still at most 1e18 and fits a signed 64-bit integer. The energy divisor is at most 1e12. The health numerator is at most 1e9 times 1000 times 100, which is 1e14, and its denominator is at most 1e12. A nonzero design capacity can never turn into zero units, because zero divided by any scale would not compare equal to it.

NaN and infinity must still stay away from the integer casts. The limit test is written as a negated `<=`, so NaN is rejected along with infinity and with anything too large. More than three decimals, or too many units at the required scale, also yields no decimal. In those cases energy and health keep their long double route, and the temperature keeps the expression it uses now.

Two neighbouring things stay as they are. The Celsius part still formats the raw value and appends ".0", so a fractional reading keeps its odd look there; that is a question of text layout, not of arithmetic. The existing tests already pass a reading of "30,5", so I do not want to alter that text in passing. The limits of health, 100 at the top and 0 at the bottom, also still apply after the percentage is computed.

Tests should pin the -17 case as 1.4°F, together with 25, 31 and 30.5, whose Fahrenheit figures must not move. For health, 412.5 of 500 should give 82% and 417.5 of 500 should give 84%, which fixes the tie rule for decimals in both directions. The 0.7 input at 10000000 should give 7 WHr. A temperature with four or more decimals is worth one case as well, to show that it still yields a text through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes the battery page's texts from the raw text fields of the Data element. The fields are
  * parsed first, then energy and health are worked out and formatted, while serial number and cycle
- * count pass through unchanged. Both calculations use 64-bit integers for whole numbers of
- * moderate size, so that cuts and ties are exact, and long double for the rest.
+ * count pass through unchanged. Energy, health and the Fahrenheit value use 64-bit integers for
+ * numbers of moderate size with up to three decimals, so that cuts, ties and shown digits are
+ * exact. For the rest, energy and health use long double and the Fahrenheit value plain double.
  */
 #include "Norvik.AmporaClientLibrary/ViewModel/BatteryInfoDataFill.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Whole numbers up to this size multiply exactly in 64 bits (x * y, x * 100).
+// Unit counts up to this size multiply exactly in 64 bits (x * y, x * scale * 100).
 constexpr double kExactLimit = 1e9;
+
+// The finest decimal step looked for, a thousandth.
+constexpr std::int64_t kMaxScale = 1000;
 
 double Number(const std::optional<std::string>& text, const char* field)
 {
@@ -33,17 +37,41 @@
     return *value;
 }
 
-// Two factors of 1e9 give 1e18, which a signed 64-bit integer still holds. NaN fails the first
-// test and infinity the second, so neither reaches the integer casts.
-bool IsExactWhole(double value) { return std::trunc(value) == value && std::fabs(value) <= kExactLimit; }
+// A number as a whole count of decimal steps: 30.5 is 305 units at scale 10.
+struct Decimal {
+    std::int64_t units = 0;
+    std::int64_t scale = 1;
+};
+
+// The number at the smallest scale that holds it; none when it needs more than three decimals or
+// more than kExactLimit units. Two factors of 1e9 give 1e18, which a signed 64-bit integer holds.
+std::optional<Decimal> ToDecimal(double value)
+{
+    for (std::int64_t scale = 1; scale <= kMaxScale; scale *= 10) {
+        const double step = static_cast<double>(scale);
+        const double units = std::round(value * step);
+        // Negated so that NaN is turned away like infinity and neither reaches the integer cast.
+        if (!(std::fabs(units) <= kExactLimit)) {
+            return std::nullopt;
+        }
+        // Only the double nearest to units / scale passes; a value merely close to it does not.
+        if (units / step == value) {
+            return Decimal{static_cast<std::int64_t>(units), scale};
+        }
+    }
+    return std::nullopt;
+}
 
 // Watt-hours from mAh and mV, the fraction cut toward zero.
 double DesignEnergy(double capacity, double voltage)
 {
+    const auto mAh = ToDecimal(capacity);
+    const auto mV = ToDecimal(voltage);
     // Capacity 4123 at 11400 mV gives 47,002,200, and the integer division cuts that to 47.
-    if (IsExactWhole(capacity) && IsExactWhole(voltage)) {
-        const auto product = static_cast<std::int64_t>(capacity) * static_cast<std::int64_t>(voltage);
-        return static_cast<double>(product / 1'000'000);
+    if (mAh && mV) {
+        // The product carries both scales, so the divisor takes them out again.
+        const std::int64_t product = mAh->units * mV->units;
+        return static_cast<double>(product / (mAh->scale * mV->scale * 1'000'000));
     }
     // + 0.0: a negative fraction cut to -0 shows as 0.
     return static_cast<double>(std::trunc(static_cast<long double>(capacity) * voltage / 1'000'000.0L)) + 0.0;
@@ -52,10 +80,14 @@
 // Percent of the design capacity, halves to the even neighbour; design != 0.
 double Health(double lastFull, double design)
 {
+    const auto held = ToDecimal(lastFull);
+    const auto nominal = ToDecimal(design);
     double percent = 0.0;
-    if (IsExactWhole(lastFull) && IsExactWhole(design)) {
-        std::int64_t numerator = static_cast<std::int64_t>(lastFull) * 100;
-        std::int64_t denominator = static_cast<std::int64_t>(design);
+    if (held && nominal) {
+        // Each side takes the other's scale, which leaves a ratio of whole numbers: 412.5 of 500
+        // becomes 412500 / 5000.
+        std::int64_t numerator = held->units * nominal->scale * 100;
+        std::int64_t denominator = nominal->units * held->scale;
         // The sign moves to the numerator, because the remainder tests below need a positive
         // denominator.
         if (denominator < 0) {
@@ -92,6 +124,18 @@
     return percent <= 0.0 ? 0.0 : percent;
 }
 
+// Degrees Fahrenheit, celsius * 9 / 5 + 32.
+double Fahrenheit(double celsius)
+{
+    if (const auto degrees = ToDecimal(celsius)) {
+        // As one fraction the formula rounds only in the division, so the result is the double
+        // nearest to the true value and shows no stray digits: -17 gives 7 / 5, shown as 1.4.
+        const std::int64_t numerator = degrees->units * 9 + 160 * degrees->scale;
+        return static_cast<double>(numerator) / static_cast<double>(5 * degrees->scale);
+    }
+    return celsius * 9 / 5 + 32;
+}
+
 } // namespace
 
 std::optional<Model::BatteryDetails> BatteryInfoDataFill(
@@ -112,8 +156,8 @@
     Model::BatteryDetails details;
     details.DesignCapacity = Platform::FormatGeneral(DesignEnergy(design, voltage)) + " WHr";
     details.FullChargeCapacity = Platform::FormatGeneral(Health(lastFull, design)) + "%";
-    // 25 degrees Celsius gives 25 * 9 / 5 + 32 = 77.
-    const double fahrenheit = celsius * 9 / 5 + 32;
+    // 25 degrees Celsius gives (25 * 9 + 160) / 5 = 77.
+    const double fahrenheit = Fahrenheit(celsius);
     details.Temperature =
         Platform::FormatGeneral(fahrenheit) + "°F (" + Platform::FormatGeneral(celsius) + ".0°C)";
     details.SerialNumber = data->SerialNumber;
